On the registration choice screen, the arrow at the right of a row looks exactly the same while the row is held down as it does at rest. Someone pressing a row therefore gets no sign from the arrow that the row will open when they let go. While a row is held, its arrow should visibly respond, and not by colour alone. It should return to its resting look when the press ends or slides off the row. Both rows should also be at rest each time the screen is about to show. Resting appearance and navigation stay as they are.

Today `choice` builds the arrow once, as a `QLabel` whose pixmap is drawn in `Palette::kSecondaryText`, gives it a fixed geometry and never touches it again. The label carries `Qt::WA_TransparentForMouseEvents`, so a press on it goes to the button beneath. That is right for clicking, but it also means the label does not take part in the button's pressed state. Whatever the style sheet does to the button's own background, a child label with a fixed pixmap cannot follow it.

The button already reports what I need. `QPushButton` emits `pressed` when it goes down and `released` when it comes up. It also emits `released` when the pointer is dragged off the button, and `pressed` again if the pointer comes back while still held. Connecting those two signals therefore covers sliding off a row without any mouse handling of my own. A style sheet rule would be the obvious alternative, but the arrow is a pixmap drawn by `Icons::pixmap`, so a text colour rule would not recolour it. An event filter would only rebuild what the signals already say.

I want two cues. `kSecondaryText` is a mid grey and `Palette::kBrand` is a dark blue, and on a 12 px line drawing that difference alone is easy to miss, especially for someone who sees colours poorly. So the held arrow is drawn in `kBrand` and also moves 4 px towards the right edge. Moving right suits what the arrow means, and it takes the arrow away from the texts on its left, so it should not collide with them.

With the present lines, the arrow of the phone row sits at x 288 − 28 = 260 and y (64 − 12) / 2 = 26, in grey, whether or not the row is held. With the new lines it is at 260, 26 in grey at rest. When `pressed` arrives it moves to 264, 26 in brand blue, so it ends at 276, still 12 px inside the 288 px row. When `released` arrives it goes back to 260, 26 in grey. The e-mail row is built by the same `choice`, so it behaves identically.

One helper, `showChevron`, draws both states, so the resting look is described in one place and the initial drawing cannot drift from the one after a press. It looks the label up by object name among the button's direct children. That lets `viewWillAppear` reach the arrow through `m_telButton` and `m_emailButton` without any extra member in the class. The helper asks the button for its device pixel ratio; since the button lives inside this screen, that should match the ratio used until now.

The awkward case is a press that never gets its release. This screen allows a left pan of its container, and a drag that starts on a row could probably be taken over by the container, though I have not confirmed how it handles the mouse. If the release were swallowed, the row would stay down and its arrow would stay blue. `viewWillAppear` is the natural point to clear that, so it calls `setDown(false)` on each row. That call does not emit `released`, so the arrow has to be put back explicitly as well.

Navigation should not notice any of this. On a normal click Qt emits `released` before `clicked`, so the arrow is already at rest when the form is pushed and is not caught blue in the slide. The tour code calls `telBtnPressed` and `emailBtnPressed` directly, which emits neither signal, so it never sees the held look.

A test should find the arrow of each row and check its position at rest. It should then send a mouse press and expect x 264 and a different pixmap, move the pointer off the row and expect x 260 again. A second case should press a row, call `viewWillAppear` without a release, and expect `isDown()` to be false and the arrow to be at 260. A full click should still push exactly one form.

@@ -3,8 +3,10 @@
  * content view. Each row pushes its own form onto the navigation stack: the phone row pushes
  * TelResginViewController and the e-mail row pushes VTLoginViewViewController. The constructor
  * builds the rows through choice, which turns a title and an optional second line into a
- * fixed-size button, and connects their clicked signals to telBtnPressed and emailBtnPressed. Each
- * time the screen is about to show, viewWillAppear sets the container's pan type to LeftOnly.
+ * fixed-size button, and connects their clicked signals to telBtnPressed and emailBtnPressed.
+ * While a row is held down its chevron turns to the brand colour and moves a little to the right.
+ * Each time the screen is about to show, viewWillAppear sets the container's pan type to LeftOnly
+ * and puts both rows back to rest.
  */
 #include "accounts/ResignViewController.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr int kChoiceHeight = 64;
+constexpr int kChevronSize = 12;
+// At rest the chevron ends 16 px short of the row's right edge (288 − 28 + 12 = 272).
+constexpr int kChevronX = 288 - 28;
+// How far the chevron moves to the right while its row is held down.
+constexpr int kChevronShift = 4;
+const QString kChevronName = QStringLiteral("AccountChoiceChevron");
+
+// Draws the chevron of a row made by choice, at rest or held down. The shift comes on top of the
+// colour so that the held state does not depend on telling the two colours apart.
+void showChevron(QPushButton *button, bool held)
+{
+    auto *chevron = button->findChild<QLabel *>(kChevronName, Qt::FindDirectChildrenOnly);
+    const QColor &color = held ? Palette::kBrand : Palette::kSecondaryText;
+    chevron->setPixmap(Icons::pixmap(Icons::Kind::Chevron, kChevronSize, color, button->devicePixelRatioF()));
+    // Centred vertically: (64 − 12) / 2 = 26.
+    chevron->setGeometry(kChevronX + (held ? kChevronShift : 0), (kChoiceHeight - kChevronSize) / 2,
+                         kChevronSize, kChevronSize);
+}
 }
 
 ResignViewController::ResignViewController(QWidget *parent)
@@ -55,11 +75,12 @@
     // still makes the button emit clicked.
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *chevron = new QLabel(button);
-    chevron->setPixmap(Icons::pixmap(Icons::Kind::Chevron, 12, Palette::kSecondaryText, devicePixelRatioF()));
+    chevron->setObjectName(kChevronName);
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The chevron ends 16 px short of the right edge (288 − 28 + 12 = 272) and is centred
-    // vertically: (64 − 12) / 2 = 26.
-    chevron->setGeometry(288 - 28, (kChoiceHeight - 12) / 2, 12, 12);
+    showChevron(button, false);
+    // Dragging off the row emits released too, and dragging back onto it emits pressed again.
+    connect(button, &QPushButton::pressed, button, [button] { showChevron(button, true); });
+    connect(button, &QPushButton::released, button, [button] { showChevron(button, false); });
     // With no second line the title spans the whole 64 px row and so sits centred; otherwise it
     // moves up to y 10 to leave room for the line at y 34.
     if (line.isEmpty()) {
@@ -78,6 +99,12 @@
 {
     BaseViewController::viewWillAppear();
     setContainerPanType(PanType::LeftOnly);
+    // A press whose release never arrived must not leave its row looking held. setDown does not
+    // emit released, so the chevron is put back here as well.
+    for (QPushButton *button : {m_telButton, m_emailButton}) {
+        button->setDown(false);
+        showChevron(button, false);
+    }
 }
 
 void ResignViewController::telBtnPressed()
